The full-screen round trip is checked thoroughly for one route only: in by the toolbar button, out by the menu item, at the NoBorder scale. A player that lost its frame, zoom or scale on another route would go unnoticed. Please cover every pairing of the menu item, toolbar button and context-menu item going in with those three and Escape going out, and a round trip for each of the four scales. Also check the progress slider at both ends of its range, progress opened from either menu, and transparency closing on both sides of 100. Keep all existing checks.

The full-screen test does a good job on a single path. It enters with FullTB, compares the frame, playing state, zoom and scale, leaves with mnuViewFull and compares them again. The comparisons are written out twice, once for each direction, and that makes it unattractive to repeat them for another path.

The result is an uneven suite. In the Escape test, after the key release, only fullScreenFlag and the parent widget are checked. If Escape left the player unzoomed, or left FullFrm on the screen, that test would still pass. The frame, zoom and scale are the things a user notices when coming back from full screen, so each route deserves the same questions.

I first want the state in one place. A small CarriedState holds the frame, the playing flag, the zoom factor and the scale text, and playerState reads it from FlashMain. expectPlayerState then compares field by field. I prefer that to one equality on the whole struct, because a failure names the field that moved and because the zoom keeps its EXPECT_DOUBLE_EQ comparison.

Next to it come expectInFullScreen and expectInPanel. The first checks the flag, the parent and that FullFrm is visible. The second checks flag 0, FlashPanel as parent, a geometry equal to the panel's rect, a visible player and a hidden FullFrm. The long test keeps its extra checks on window state, frameless flag, screen geometry and the panel rect measured before the trip, since those belong to its more detailed look at the window.

For the routes I choose a value-parameterized suite rather than a loop inside one test. A loop would reuse one main window, so a failure on one route could spoil the ones after it. Building a second TMFrm in the same test is also awkward: make() constructs the new form before the old one is released, and the program expects one main window per run. With parameters, each pairing gets a fresh fixture and its own name, such as ToolbarButtonThenEscape.

There are three ways in and four ways out, which makes twelve cases. The commands are expected to work as toggles: the toolbar button and context-menu item forward to the main-menu item, and the long test already leaves through that item after entering by the button. Escape appears only as a way out, because its key release has no job of entering.

The route cases deliberately do not process events. The movie is playing, so once events run the play timer could advance it and an exact comparison with frame 9 would depend on machine speed. Without an event loop the frame can only change if the switch itself changes it, and that is exactly the fault to catch. The long test keeps its single processEvents call, which it needs for the window geometry.

The scale gets its own suite with four cases. Setting a scale also undoes the zoom in the player, so each case picks the scale first and zooms in afterwards. It also asserts that the zoom is no longer 1.0 before entering. Otherwise a switch that reset the zoom would pass unnoticed, because 1.0 before and 1.0 after look the same. Crossing the four scales with the twelve routes would give 48 windows for little extra information, so I keep the two suites apart.

The slider test has a similar gap at its edges. Today it moves to 15 while playing and to 3 after StopTB, both comfortably inside 0..20. The interesting value is 20: frames count from 0, so in a 20-frame movie the last real frame is 19. The player is documented to keep a value past the end as it was set. Under the present lines 20 is never tried; under the new ones, setting the slider to 20 must give FrameNum 20, the label (20/20) and a movie that is still playing, or still paused after StopTB. Value 0 follows 20 in both lists, so the way back from the end is covered as well.

For transparency, the present slider test stops at 128, with the label (128) and an opacity near 0.502. It never comes back up to 255. I add 254 and 255, so that the label (255) and an opacity of 1 within the same 1.5/255 tolerance are checked after a real move, not just at start-up. The lowest value stays covered by asking for 0 and getting 1.

The closing rule deserves a table. The limit is 100, so 99 must be refused and 100 must close; 1 and 254 stand for the far ends, and 101 guards against a rule that accepts only the exact limit. Each value is tried both with a click on the close picture and with close(). With 99 the window has to stay visible and add exactly one message per attempt; with 100 it has to disappear and add none. I compare only the messages added since the attempt began, so earlier refusals do not blur the result.

One detail limits what that table claims. After a successful close the window is reopened and set to the same value again, and a slider that receives its current value emits no change. I therefore check the slider position and the main window's opacity there, and not the label, whose text after a reopening no existing check establishes. The main window is shown first, because transparency does not refuse to close once the main window is gone.

The last test opens the progress window from PlyPN only and then checks that the picture closes it. I extend it to N16, with the movie at frame 1 for the first opening and at frame 2 for the second. That way the second opening has to read the movie afresh: the expected label changes from (1/3) to (2/3), and a window that merely reappeared with its old reading would fail.

Nothing in the program changes, and no existing check is given up; the ones that move into the helpers ask the same or more. The new code needs ostream for printing parameters, string for the case names and tuple for the route pairs. The stream operators matter because without them the test library would print the raw bytes of the parameters, function pointers included, which tells a reader nothing.

@@ -5,6 +5,10 @@
  * scripted prompts record any messages. Keys and clicks are sent as synthetic events, so most
  * tests run without an event loop; one test runs QApplication::exec to prove that closing the main
  * window ends the program.
+ *
+ * The expect... helpers check one window's state as a whole. The FullScreenRoutes and
+ * FullScreenScales suites repeat the full-screen round trip for each pair of commands and for each
+ * scale, every case with a main window of its own.
  */
 #include "playback/playback_fixture.h"
 
@@ -26,6 +30,9 @@
 #include <QToolBar>
 
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace plovex;
 
@@ -55,6 +62,65 @@
                         Qt::NoModifier);
     QApplication::sendEvent(picture, &press);
     QApplication::sendEvent(picture, &release);
+}
+
+// What the player has to carry into full screen and back.
+struct CarriedState {
+    int frame;
+    bool playing;
+    double zoom;
+    QString scale;
+};
+
+CarriedState playerState(const TMFrm& f)
+{
+    const TShockwaveFlash& player = *f.FlashMain;
+    return {player.FrameNum(), player.Playing(), player.ZoomFactor(), player.Scale()};
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectPlayerState(const TMFrm& f, const CarriedState& expected)
+{
+    const CarriedState now = playerState(f);
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.playing, expected.playing);
+    EXPECT_DOUBLE_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.scale, expected.scale);
+}
+
+// fullScreenFlag reads 1 in full screen and 0 otherwise; the player lives in FullFrm meanwhile.
+void expectInFullScreen(const TMFrm& f)
+{
+    EXPECT_EQ(f.fullScreenFlag(), 1);
+    EXPECT_EQ(f.FlashMain->parentWidget(), f.FullFrm);
+    EXPECT_TRUE(f.FullFrm->isVisible());
+}
+
+// The player is back in the shown main window and fills its panel.
+void expectInPanel(const TMFrm& f)
+{
+    EXPECT_EQ(f.fullScreenFlag(), 0);
+    EXPECT_EQ(f.FlashMain->parentWidget(), f.FlashPanel);
+    EXPECT_EQ(f.FlashMain->geometry(), f.FlashPanel->rect());
+    EXPECT_TRUE(f.FlashMain->isVisible());
+    EXPECT_FALSE(f.FullFrm->isVisible());
+}
+
+// The progress window's slider range, position and label.
+void expectProgress(const TPlyPFrm& p, int value, int maximum)
+{
+    EXPECT_EQ(p.TrackBar1->minimum(), 0);
+    EXPECT_EQ(p.TrackBar1->maximum(), maximum);
+    EXPECT_EQ(p.TrackBar1->value(), value);
+    EXPECT_EQ(p.PValue->text(), QStringLiteral("(%1/%2)").arg(value).arg(maximum));
+}
+
+// The slider's position and the main window's opacity, which follows value / 255 within 1.5/255,
+// so 128 gives about 0.502.
+void expectTransparency(const TMFrm& f, int value)
+{
+    EXPECT_EQ(f.CTMFrm->TrackBar1->value(), value);
+    EXPECT_NEAR(f.windowOpacity(), value / 255.0, 1.5 / 255);
 }
 
 TEST_F(PlaybackWindows, SecondaryWindowsExistHiddenAfterStartUp)
@@ -197,17 +263,24 @@
     TPlyPFrm& p = *f.PlyPFrm;
 
     // While play is checked a slider move sets the frame and keeps playing; after StopTB the same
-    // move sets the frame but leaves the movie paused.
-    p.TrackBar1->setValue(15);
-    EXPECT_EQ(flash().FrameNum(), 15);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(p.PValue->text(), QStringLiteral("(15/20)"));
+    // move sets the frame but leaves the movie paused. Frames count from 0, so 20 is one past the
+    // last real frame: the player keeps it as set and reads it back.
+    for (const int frame : {15, 1, 20, 0}) {
+        SCOPED_TRACE(frame);
+        p.TrackBar1->setValue(frame);
+        EXPECT_EQ(flash().FrameNum(), frame);
+        EXPECT_TRUE(flash().Playing());
+        expectProgress(p, frame, 20);
+    }
 
     f.StopTB->trigger();
-    p.TrackBar1->setValue(3);
-    EXPECT_EQ(flash().FrameNum(), 3);
-    EXPECT_FALSE(flash().Playing());
-    EXPECT_EQ(p.PValue->text(), QStringLiteral("(3/20)"));
+    for (const int frame : {3, 19, 20, 0}) {
+        SCOPED_TRACE(frame);
+        p.TrackBar1->setValue(frame);
+        EXPECT_EQ(flash().FrameNum(), frame);
+        EXPECT_FALSE(flash().Playing());
+        expectProgress(p, frame, 20);
+    }
 }
 
 TEST_F(PlaybackWindows, ANewMovieWithFewerFramesPullsTheSliderDown)
@@ -258,42 +331,128 @@
     f.mnuViewZoomIn->trigger();
     flash().SetFrameNum(9);
     flash().Play();
-    const double zoom = flash().ZoomFactor();
+    const CarriedState before = playerState(f);
+    EXPECT_EQ(before.frame, 9);
+    EXPECT_TRUE(before.playing);
+    EXPECT_EQ(before.scale, QStringLiteral("NoBorder"));
     const QRect panelRect = f.FlashPanel->rect();
 
     f.FullTB->trigger();
     // Lets pending events settle the full-screen window's state and geometry.
     QCoreApplication::processEvents();
-    // fullScreenFlag reads 1 in full screen and 0 otherwise.
-    EXPECT_EQ(f.fullScreenFlag(), 1);
     // Full screen reparents the player into FullFrm over its whole rect; leaving reparents it into
     // FlashPanel at the panel's former rect.
-    EXPECT_EQ(f.FlashMain->parentWidget(), f.FullFrm);
-    EXPECT_TRUE(f.FullFrm->isVisible());
+    expectInFullScreen(f);
     EXPECT_TRUE(f.FullFrm->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(f.FullFrm->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(f.FullFrm->geometry(), f.screen()->geometry()) << "covers the screen of the main window";
     EXPECT_EQ(f.FlashMain->geometry(), f.FullFrm->rect());
-    EXPECT_EQ(flash().FrameNum(), 9);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_DOUBLE_EQ(flash().ZoomFactor(), zoom);
-    EXPECT_EQ(flash().Scale(), QStringLiteral("NoBorder"));
+    expectPlayerState(f, before);
 
     // Ctrl+F's item again leaves it.
     f.mnuViewFull->trigger();
-    EXPECT_EQ(f.fullScreenFlag(), 0);
-    EXPECT_EQ(f.FlashMain->parentWidget(), f.FlashPanel);
+    expectInPanel(f);
     EXPECT_EQ(f.FlashMain->geometry(), panelRect);
-    EXPECT_TRUE(f.FlashMain->isVisible());
-    EXPECT_FALSE(f.FullFrm->isVisible());
-    EXPECT_EQ(flash().FrameNum(), 9);
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_DOUBLE_EQ(flash().ZoomFactor(), zoom);
-    EXPECT_EQ(flash().Scale(), QStringLiteral("NoBorder"));
+    expectPlayerState(f, before);
     // Leaving full screen also leaves status panel 1 at 115 px wide.
     EXPECT_EQ(f.StatusBar->panelWidth(1), 115);
     f.hide();
 }
+
+// One way into full screen or out of it; the name becomes part of the test's name.
+struct FullScreenRoute {
+    const char* name;
+    void (*take)(TMFrm& f);
+};
+
+std::ostream& operator<<(std::ostream& os, const FullScreenRoute& route)
+{
+    return os << route.name;
+}
+
+const FullScreenRoute kWaysIn[] = {
+    {"MenuItem", [](TMFrm& f) { f.mnuViewFull->trigger(); }},
+    {"ToolbarButton", [](TMFrm& f) { f.FullTB->trigger(); }},
+    {"ContextMenuItem", [](TMFrm& f) { f.FulP->trigger(); }},
+};
+
+const FullScreenRoute kWaysOut[] = {
+    {"MenuItem", [](TMFrm& f) { f.mnuViewFull->trigger(); }},
+    {"ToolbarButton", [](TMFrm& f) { f.FullTB->trigger(); }},
+    {"ContextMenuItem", [](TMFrm& f) { f.FulP->trigger(); }},
+    {"Escape", [](TMFrm& f) { releaseKey(f.FullFrm, Qt::Key_Escape); }},
+};
+
+class FullScreenRoutes : public PlaybackWindows,
+                         public ::testing::WithParamInterface<std::tuple<FullScreenRoute, FullScreenRoute>> {};
+
+TEST_P(FullScreenRoutes, CarryThePlayerInAndBack)
+{
+    const auto& [in, out] = GetParam();
+    TMFrm& f = make(20);
+    f.show();
+    f.mnuViewZoomIn->trigger();
+    flash().SetFrameNum(9);
+    flash().Play();
+    const CarriedState before = playerState(f);
+
+    // No events run in between, so only the switch itself could move the playing movie.
+    in.take(f);
+    expectInFullScreen(f);
+    expectPlayerState(f, before);
+    out.take(f);
+    expectInPanel(f);
+    expectPlayerState(f, before);
+    f.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, FullScreenRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::ValuesIn(kWaysOut)),
+                         [](const ::testing::TestParamInfo<FullScreenRoutes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// A scale by the player's name for it, and the menu item that chooses it.
+struct ScaleChoice {
+    const char* name;
+    QAction* TMFrm::*item;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleChoice& choice)
+{
+    return os << choice.name;
+}
+
+class FullScreenScales : public PlaybackWindows, public ::testing::WithParamInterface<ScaleChoice> {};
+
+TEST_P(FullScreenScales, SurviveTheRoundTripWithTheirZoom)
+{
+    TMFrm& f = make(5);
+    f.show();
+    // Choosing a scale undoes the zoom, so the zoom step comes second.
+    (f.*GetParam().item)->trigger();
+    f.mnuViewZoomIn->trigger();
+    const CarriedState before = playerState(f);
+    EXPECT_EQ(before.scale, QString::fromLatin1(GetParam().name));
+    EXPECT_NE(before.zoom, 1.0) << "a reset zoom would go unnoticed";
+
+    f.FullTB->trigger();
+    expectInFullScreen(f);
+    expectPlayerState(f, before);
+    f.mnuViewFull->trigger();
+    expectInPanel(f);
+    expectPlayerState(f, before);
+    f.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FullScreenScales,
+                         ::testing::Values(ScaleChoice{"ShowAll", &TMFrm::mnuViewScaleShowAll},
+                                           ScaleChoice{"NoBorder", &TMFrm::mnuViewScaleNoBorder},
+                                           ScaleChoice{"ExactFit", &TMFrm::mnuViewScaleExactFit},
+                                           ScaleChoice{"NoScale", &TMFrm::mnuViewScaleNoScale}),
+                         [](const ::testing::TestParamInfo<ScaleChoice>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlaybackWindows, EscapeLeavesFullScreenFromEitherWindow)
 {
@@ -304,15 +463,13 @@
     // Only the release of Escape leaves full screen; a released A changes nothing.
     releaseKey(f.FullFrm, Qt::Key_A);
     EXPECT_EQ(f.fullScreenFlag(), 1) << "other keys are ignored";
+    expectInFullScreen(f);
     releaseKey(f.FullFrm, Qt::Key_Escape);
-    EXPECT_EQ(f.fullScreenFlag(), 0);
-    EXPECT_EQ(f.FlashMain->parentWidget(), f.FlashPanel);
+    expectInPanel(f);
 
     // Esc in the main window with full screen off: the player stays in place.
     releaseKey(&f, Qt::Key_Escape);
-    EXPECT_EQ(f.fullScreenFlag(), 0);
-    EXPECT_EQ(f.FlashMain->parentWidget(), f.FlashPanel);
-    EXPECT_EQ(f.FlashMain->geometry(), f.FlashPanel->rect());
+    expectInPanel(f);
     f.hide();
 }
 
@@ -367,13 +524,15 @@
     EXPECT_DOUBLE_EQ(f.windowOpacity(), 1.0);
 
     t.TrackBar1->setValue(0);   // the lowest value is 1: never fully invisible
-    EXPECT_EQ(t.TrackBar1->value(), 1);
-    // Opacity follows value / 255 within 1.5/255, so 128 gives about 0.502.
-    EXPECT_NEAR(f.windowOpacity(), 1 / 255.0, 1.5 / 255);
+    expectTransparency(f, 1);
     EXPECT_EQ(t.Label2->text(), QStringLiteral("(1)"));
-    t.TrackBar1->setValue(128);
-    EXPECT_NEAR(f.windowOpacity(), 128 / 255.0, 1.5 / 255);
-    EXPECT_EQ(t.Label2->text(), QStringLiteral("(128)"));
+    // The middle, then back up to opaque.
+    for (const int value : {128, 254, 255}) {
+        SCOPED_TRACE(value);
+        t.TrackBar1->setValue(value);
+        expectTransparency(f, value);
+        EXPECT_EQ(t.Label2->text(), QStringLiteral("(%1)").arg(value));
+    }
     EXPECT_DOUBLE_EQ(f.FullFrm->windowOpacity(), 1.0) << "full screen stays opaque";
 }
 
@@ -400,6 +559,42 @@
 
     f.TMN->trigger();
     EXPECT_EQ(t.TrackBar1->value(), 100) << "the slider keeps its position";
+    f.hide();
+}
+
+TEST_F(PlaybackWindows, TransparencyAppliesOneClosingRuleToThePictureAndToClose)
+{
+    TMFrm& f = make(3);
+    f.show();
+    TCTMFrm& t = *f.CTMFrm;
+    struct Case {
+        int value;
+        bool closes;
+    };
+    // Both sides of the limit of 100, and a value near each end of the slider.
+    for (const Case& c : {Case{1, false}, Case{99, false}, Case{100, true}, Case{101, true}, Case{254, true}}) {
+        for (const bool byPicture : {true, false}) {
+            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(byPicture ? "close picture" : "close()");
+            // A refused close leaves the window open for the next attempt.
+            if (!t.isVisible())
+                f.TMN->trigger();
+            ASSERT_TRUE(t.isVisible());
+            t.TrackBar1->setValue(c.value);
+            const auto before = prompts.messages().size();
+            if (byPicture)
+                clickPicture(t.Image2);
+            else
+                EXPECT_EQ(t.close(), c.closes);
+            EXPECT_EQ(t.isVisible(), !c.closes);
+            // Each refusal shows its message once; a close that succeeds shows none.
+            QStringList expected;
+            if (!c.closes)
+                expected << QStringLiteral("对不起，您设置的窗体过于透明！");
+            EXPECT_EQ(prompts.messages().mid(before), expected);
+            expectTransparency(f, c.value);
+        }
+    }
     f.hide();
 }
 
@@ -455,11 +650,21 @@
 TEST_F(PlaybackWindows, ProgressWindowClosesFromItsPicture)
 {
     TMFrm& f = make(3);
-    f.PlyPN->trigger();
-    // A click on the close picture hides the progress window; it checks no threshold the way
-    // transparency does.
-    clickPicture(f.PlyPFrm->Image2);
-    EXPECT_FALSE(f.PlyPFrm->isVisible());
+    TPlyPFrm& p = *f.PlyPFrm;
+    int frame = 0;
+    // The main menu's item and the context menu's open the same window, each time at the movie's
+    // frame of that moment: 1, then 2.
+    for (QAction* command : {f.PlyPN, f.N16}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        flash().SetFrameNum(++frame);
+        command->trigger();
+        ASSERT_TRUE(p.isVisible());
+        expectProgress(p, frame, 3);
+        // A click on the close picture hides the progress window; it checks no threshold the way
+        // transparency does.
+        clickPicture(p.Image2);
+        EXPECT_FALSE(p.isVisible());
+    }
 }
 
 } // namespace
